When the Xvfb test fails because the program's run went wrong, the message says little. It shows the raw number from `std::system` and the path of the output file, so a timeout, a crash and an ordinary error exit look alike, and on a build machine that file may be out of reach. A failed run or a missing picture should be reported with the outcome in plain words (exit code, timeout or signal) and the last 20 lines of the program's output. Text left by an earlier run must not be quoted. Cover the wording of exit codes with a test.

The test builds a shell command, runs it with `std::system` and compares the result with 0. If that check fails, the message adds only "see" and the path of `program_output.txt`. The check that the picture exists does the same with a slightly longer sentence. Everything that explains the failure is therefore either encoded in a number or stored in a file on the machine that ran the test.

The number is the first problem. On this platform `std::system` returns a wait status, not an exit code, and the exit code sits in the second byte. If the program hangs, `timeout 120` ends the run and exits with 124, so the comparison reports 31744. If the program dies from a segmentation fault, the shell convention of 128 plus the signal number gives exit code 139, which appears as 35584. A plain exit code 3 appears as 768. A reader has to divide by 256 and remember two conventions before the cause is clear.

The second problem is the file. A path helps someone who sits at the same machine, but much less someone who reads the log of a build job. The output usually ends with the decisive line, such as a sanitizer summary or a complaint from the X client library. Quoting the end of the file in the failure message therefore gives most of the value, and the full path still belongs there for the cases where the end is not enough.

I decode the status in a small function, `DescribeStatus`, with the macros from `sys/wait.h`. It handles -1 first, because that value means `std::system` itself failed and the macros say nothing useful about it. Next comes a shell that was itself ended by a signal, which can happen when the shell replaces itself with its last command. Otherwise the function names the exit code, and it adds a remark for 124 and for the range 129 to 192. Signal numbers on Linux run from 1 to 64, so a program that exits with 255 gets no misleading remark about signal 127. An ordinary program can also choose a code such as 139 by itself, so the text says "probably signal 11" and does not claim certainty.

The time limit now matters in two places: the command and the explanation of code 124. I make it one constant, `kTimeoutSeconds`, so that the message cannot name a different limit from the one in force. Its value stays 120, and the command text handed to the shell is the same as before. The number of quoted lines is a constant too, set to 20, which should be enough for a short error report without flooding the log.

`LastLines` reads the file line by line and keeps only the newest lines in a `std::deque`, so a very chatty program does not fill memory with text that is thrown away. With 25 lines of output it returns lines 6 to 25, and with 3 lines it returns all of them. An empty file and a missing file both give "(no output)", which is better than a heading followed by nothing. Each quoted line is indented so that it stands apart from the test framework's own text.

Quoting the file makes its age important. The redirection belongs to the `env` command after `cd ... &&`, so if `cd` fails, the shell never opens the output file and a copy from an earlier run stays in place. The present message would merely point at that stale file, but the new one would present its text as the reason for the failure. I therefore remove the old file before the run, just as the test already removes the old picture. After a failed `cd`, the shell's own complaint goes to the test's error stream, and the report honestly says that there is no output.

I considered `SCOPED_TRACE`, which would attach the report to every later failure as well. For the checks on the picture's size and colours that would be mostly noise, because by then the program has produced a picture. So I compute the report once after the run and stream it into the two checks that now point at the file. If the program crashes before it writes the picture, both checks print the report, and I accept that repetition because either check can also fail alone. The conditions of both checks stay exactly as they are, so a passing run still passes.

The wording for exit codes deserves a test of its own, because otherwise it is only seen on the day something breaks. Running `exit 0`, `exit 3`, `exit 124` and `exit 139` through `std::system` gives genuine wait statuses without needing a display. The expected texts pin the plain code, the timeout remark with its 120 seconds, and the signal number. I add `exit 255` as well, to hold the upper bound of the signal range. The -1 and directly signalled cases stay without a check, since they are harder to provoke in a portable way.

@@ -2,9 +2,11 @@
 // over the boards, the About dialog on top, writes the composed desktop as PNG and ends. The
 // picture stays in this test's output folder for a person to look at.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the run may take before `timeout` ends it.
+constexpr int kTimeoutSeconds = 120;
+// How many lines of the program's output a failure message quotes.
+constexpr size_t kQuotedLines = 20;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -38,6 +45,40 @@
   return out + "'";
 }
 
+// The result of std::system in words. `timeout` exits with 124 when the time is up; a shell
+// answers 128 + n for a command that signal n ended.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system could not run the shell";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += ": stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code > 128 && code <= 192) text += ": probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The last `count` lines of a text file, indented; a remark if it is empty or missing.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "  (no output)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+TEST(XvfbReport, ExitCodesAreDescribed) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 124")), "exit code 124: stopped after 120 seconds");
+  EXPECT_EQ(DescribeStatus(std::system("exit 139")), "exit code 139: probably signal 11");
+  EXPECT_EQ(DescribeStatus(std::system("exit 255")), "exit code 255");
+}
+
 TEST(Xvfb, MainWindowWithAboutDialogIsDrawn) {
   ASSERT_TRUE(OnPath("xvfb-run") && OnPath("Xvfb"))
       << "Xvfb is not installed: run scripts/deps.sh (it installs the package xvfb)";
@@ -46,6 +87,8 @@
   fs::create_directories(out);
   const fs::path png = out / "main_window_about.png";
   fs::remove(png);
+  const fs::path log = out / "program_output.txt";
+  fs::remove(log);  // a failure message must not quote an earlier run
 
   const fs::path work = fs::temp_directory_path() /
                         ("cvl_xvfb_" + std::to_string(::getpid()) + "_" +
@@ -58,13 +101,15 @@
   const std::string command =
       "cd " + Quote(work.string()) + " && env CVL_PROFILE=" + Quote((work / "os2.ini").string()) +
       " CVL_SCREENSHOT=" + Quote(png.string()) +
-      " ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' " +
-      Quote(CVL_PROGRAM) + " > " + Quote((out / "program_output.txt").string()) + " 2>&1";
+      " ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(kTimeoutSeconds) +
+      " xvfb-run -a -s '-screen 0 1024x768x24' " +
+      Quote(CVL_PROGRAM) + " > " + Quote(log.string()) + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "see " << (out / "program_output.txt");
+  const std::string report = DescribeStatus(status) + "; the end of " + log.string() + ":\n" +
+                             LastLines(log, kQuotedLines);
+  EXPECT_EQ(status, 0) << report;
 
-  ASSERT_TRUE(fs::exists(png)) << "the program wrote no picture; see "
-                               << (out / "program_output.txt");
+  ASSERT_TRUE(fs::exists(png)) << "the program wrote no picture; " << report;
   platform::gpi::Surface picture;
   std::string error;
   ASSERT_TRUE(platform::gpi::ReadPngFile(png.string(), &picture, &error)) << error;
